When a list is exported, the save dialog opens with just a pattern such as "*.xml" in the name field, so the user has to type a file name each time even though the export already has a title. The list exports should offer that title as a ready, valid file name with the right extension. An export whose title gives no usable name keeps the present pattern.

ArchivoExportacion passes QStringLiteral("*.") + ext to QFileDialog::getSaveFileName as the initial name. That string is a wildcard and not a name, so the user has to replace it before saving. The local function exporta holds titulo when it asks for the file, but it calls ArchivoExportacion(g, tipo), which has no parameter for it. The title only reaches TablaDeGrid, after the file has been chosen.

The obvious solution is a title parameter on ArchivoExportacion, but that function is public and the payroll frame calls it with a widget and a type. I prefer to leave its signature alone. The dialog code moves into a file-local PideArchivo that takes the base name, and ArchivoExportacion becomes a call to it with "*". The payroll frame therefore still gets the same initial text as now, and exporta passes a name built from its title. Copying the dialog code into exporta would also work, but then the filter and the handling of an empty answer would exist twice.

The title cannot go into the dialog as it stands. Some screens use a description typed by the user, which may contain a slash, and the dialog would read that as a folder. NombreSugerido replaces control characters and the characters \ / : * ? " < > | with spaces, then collapses the whitespace with simplified(). It also cuts the name to 80 UTF-16 units. Many file systems limit a name to 255 bytes, and 80 units take at most 240 bytes in UTF-8, which leaves room for the extension. A title that is empty or made up of replaced characters gives "*", so the dialog then opens as it does today.

For an XML export titled "Empleados", the dialog currently receives "*.xml"; with the new code it receives "Empleados.xml". For a TXT export titled "Altas / Bajas", it currently receives "*.txt". The slash becomes a space, the three spaces in a row collapse into one, and the dialog receives "Altas Bajas.txt". In both cases the name is still relative, as the pattern is, so the starting folder should not change. The name is only a proposal: whatever the user picks or types goes through the same code as before, and cancelling still returns an empty string.

A test should open the dialog through ExportaVistaTXT and read its initial selection for a plain title, a title with a slash, an empty title and one longer than 80 characters. It should also check that ArchivoExportacion called directly still offers the pattern. Existing tests that fill in the dialog probably set the whole name, so a different initial text should not affect them, but that has to be checked in case one of them appends to the text already in the field.

@@ -93,13 +93,36 @@
   return EscribeTabla(TablaDeGrid(g, f, titulo), f, tipo, archivo);
 }
 
-QString ArchivoExportacion(QWidget* padre, TipoExporta tipo) {
+namespace {
+
+// The file name, without extension, that the save dialog offers for an export's title:
+// "Altas / Bajas" gives "Altas Bajas". A title that leaves nothing gives "*".
+QString NombreSugerido(const QString& titulo) {
+  // 80 UTF-16 units take at most 240 bytes in UTF-8, which with the extension stay below the
+  // usual limit of 255 for a name.
+  constexpr int kMaxNombre = 80;
+  // Separators of folders, and what some file systems refuse in a name.
+  const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+  QString nombre;
+  for (const QChar c : titulo) {
+    if (c.unicode() < 0x20 || prohibidos.contains(c))
+      nombre += QLatin1Char(' ');
+    else
+      nombre += c;
+  }
+  nombre = nombre.simplified().left(kMaxNombre).trimmed();
+  return nombre.isEmpty() ? QStringLiteral("*") : nombre;
+}
+
+// The save dialog of an export, opened with `nombre` and the format's extension.
+QString PideArchivo(QWidget* padre, TipoExporta tipo, const QString& nombre) {
   // Indexed by TipoExporta, so the order must match the enum: XML is 1 and gives "xml".
   static const char* const kExt[] = {"html", "xml", "txt", "xlsx"};
   const QString ext = QString::fromLatin1(kExt[int(tipo)]);
   const QString filtro =
       tipo == TipoExporta::Excel ? QStringLiteral("Excel (*.xlsx)") : QStringLiteral(" (*.%1)").arg(ext);
-  QString archivo = QFileDialog::getSaveFileName(padre, QString(), QStringLiteral("*.") + ext, filtro).trimmed();
+  const QString inicial = nombre + QLatin1Char('.') + ext;
+  QString archivo = QFileDialog::getSaveFileName(padre, QString(), inicial, filtro).trimmed();
   if (archivo.isEmpty()) {
     if (tipo != TipoExporta::Excel) avisos::Simple(QStringLiteral("Seleccione un Nombre de Archivo"));
     return {};
@@ -108,6 +131,13 @@
   // "lista.txt.xml".
   if (!archivo.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive)) archivo += QLatin1Char('.') + ext;
   return archivo;
+}
+
+}  // namespace
+
+// Without a title to offer, the dialog opens with the pattern alone ("*.xml").
+QString ArchivoExportacion(QWidget* padre, TipoExporta tipo) {
+  return PideArchivo(padre, tipo, QStringLiteral("*"));
 }
 
 void MuestraExportacion(const Resultado<>& r, const QString& archivo) {
@@ -127,7 +157,7 @@
 // the file and shows nothing.
 void exporta(GridKit* g, Formato f, TipoExporta tipo, const QString& titulo) {
   if (!g) return;
-  const QString archivo = ArchivoExportacion(g, tipo);
+  const QString archivo = PideArchivo(g, tipo, NombreSugerido(titulo));
   if (archivo.isEmpty()) return;
   auto* trabajo = new TrabajoTerminales(QStringLiteral("Exportación"), g);
   trabajo->setObjectName(QStringLiteral("trabajoExportacion"));
